When several waiters share the day's service charge, the payment window gives no help with dividing it. The keypad always opens at the whole amount left, so the cashier works out each part by hand, and a wrong part leaves the last waiter short.

Please add an option to the window's right-click menu, off whenever the window opens, that splits the amount left equally among waiters not yet paid. The menu should show that count and each part. With the option on, the keypad should start at that part, still editable, and the confirmation should say what remains and for how many. With it off, payments work as today.

Choosing a waiter in the combo leads to a keypad whose starting value is `m_restante`, because `valor` is initialised from it directly. That suits a shop with one waiter, or the last waiter of the day. With three waiters still to be paid, the first keypad proposes everything, and accepting it leaves nothing for the other two. The cashier has to count the unpaid waiters, divide, and type the result over the proposal.

The data for that division is already in the window. `modeloGarcons` holds the waiters the combo is filled from, `modeloPagtoGarcom` holds the payments read since the opening, and `m_restante` is the amount left. What is missing is a count of the waiters in the first model who have no row in the second, and a division of the remainder by that count.

I make this an option that starts off, not a new default. Some shops pay unequal amounts on purpose, and a cashier used to the full remainder should not find a different number there. `tests/tables/tst_pagtogarcom.cpp` also drives this window, and its cases probably rely on the current starting value. With the option off, `valor` still starts at `m_restante` and the confirmation still goes through the two-argument `confirma`.

The option needs a place in the window, and I want to stay within this file. A checkbox would have to go into a form whose layout I would be guessing at. A checkable `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`, needs no space in the form: a right click on the window shows it with its check mark. It is less obvious than a checkbox, but the menu text can carry the figures as well as the switch.

The action can also hold the state, so the class needs no new member. It is a child of the dialog with an object name, and the two methods that need it find it with `findChild`. Its checked state lasts as long as the dialog, so every newly opened window starts with the option off. I do not store the choice, because a shared setting would change what other stations see.

The rule for "already paid" exists twice in `on_comboBox_garcom_activated`: once before the keypad, and once after a write that returned id 0. Both places loop over `modeloPagtoGarcom` and compare `IdUsuario`. The count of unpaid waiters needs the same comparison for each waiter, which would be a third copy. I move it into one helper, `jaPago`, and use it in all three places, so the count cannot drift from the check that refuses a second payment. The messages and the order of the checks stay as they are.

For the division I considered `Dinheiro::repartido`, which cuts an amount into parts that add up to it. Only the first part would be used here, since the next payment divides again what is left by then, and its comment does not say how an odd cent between two parts falls. Dividing `emCentavos()` by the count truncates to the cent, which is easy to predict and can never propose more than the remainder. The last unpaid waiter divides by one and so gets every leftover cent.

Take 100.00 left and three unpaid waiters. Today the keypad opens at 100.00 for the first of them. With the option on it opens at 33.33. Once that is paid, 66.67 is left for two, and 6667 cents divided by 2 gives 33.33 again. The last waiter is offered 33.34, and the three payments add up to exactly 100.00.

The parts also follow a cashier who departs from the proposal. With 150.00 left for three waiters the keypad proposes 50.00. If the cashier types 60.00, then 90.00 is left for two and the next proposal is 45.00. This works because the part is computed when a waiter is chosen, from the current remainder and the current payment list, and not fixed once for the whole day.

Very small remainders need care. With 0.02 left and three unpaid waiters the truncated part is zero, and accepting a zero would only bring up the message that the value cannot be 0. In that case `parteIgual` returns the whole remainder, which is what the keypad proposes today. The menu must not then claim that each waiter gets 0.02, so its text falls back to the plain label whenever there are fewer cents than unpaid waiters. The same comparison covers a remainder that is zero or negative, and a separate condition covers an empty count.

The menu text has to follow the figures, and `LerPagamentos` is the right place for that, because it sets `m_restante` and the label beside it. The payment flow calls it again after a write attempt, so a payment made at another station also changes the count and the part in the menu. The waiters themselves are loaded once in the constructor, so the count matches the entries the combo offers while the window is open.

The confirmation is where an edited value deserves a second look. `confirma` already has a form that takes a detail line, so with the option on I pass what will be left after this payment and how many waiters will still be unpaid. For 60.00 out of 150.00 among three, it says that 90.00 remains and that two waiters are unpaid. Subtracting one from the count is right because the chosen waiter comes from `modeloGarcons` and has just passed the already-paid check, so he is one of those counted.

The part is only a starting value. It goes through the same keypad and the same comparison with `m_restante` as a typed amount, and `ServicoMesas::pagarGarcom` still receives `valor` and decides whether to write it. Two stations that both split therefore cannot overpay because of this option, as the service checks the remainder again under its own lock.

Tests should pin the option being unchecked in a new window, with the keypad then opening at the full remainder. With it checked, they should cover 100.00 among three waiters giving 33.33, 33.33 and 33.34 in turn, a larger first payment changing the next proposal, and a remainder of fewer cents than waiters keeping the full amount and the plain menu text. One more case should confirm that a waiter who was already paid is still refused with the same message, since that check now goes through the shared helper.

@@ -7,6 +7,9 @@
  * for confirmation. It then hands the payment to ServicoMesas::pagarGarcom, rereads the payments
  * and notifies the print server. GravarPagamento is a second way in, writing through
  * ServicoMesas::gravarPagamento.
+ *
+ * The window's context menu has an option, off at the start, that splits the amount left equally
+ * among the waiters not paid yet: the keypad then starts at one part instead of at the whole.
  */
 #include "tables/janelas/pagtogarcom.h"
 #include "ui_pagtogarcom.h"
@@ -34,6 +37,7 @@
 #include "data/qu_usuarios.h"
 #include "tables/servicomesas.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -46,6 +50,56 @@
 constexpr int kLugarRecibo = 9;
 constexpr int kGarcom = 64;
 const QString kTituloPagamento = QString::fromUtf8("Pagar Garçom");
+// The split option: the object name its action is found by, and its text without figures.
+const QString kAcaoDividir = QStringLiteral("actionDividirRestante");
+const QString kTextoDividir = QStringLiteral("Dividir o restante igualmente");
+
+// Whether the payment list (the columns of ColunaPagamentoGarcom) has a row of this waiter.
+bool jaPago(const QAbstractItemModel *pagamentos, int idGarcom)
+{
+    for (int r = 0; r < pagamentos->rowCount(); ++r)
+        if (pagamentos->index(r, ColunaPagamentoGarcom::IdUsuario).data().toInt() == idGarcom)
+            return true;
+    return false;
+}
+
+// How many waiters of the combo's list (the columns of ColunaNomeUsuario) have no payment yet.
+int garconsSemPagamento(const QAbstractItemModel *garcons, const QAbstractItemModel *pagamentos)
+{
+    int quantos = 0;
+    for (int r = 0; r < garcons->rowCount(); ++r)
+        if (!jaPago(pagamentos, garcons->index(r, ColunaNomeUsuario::Id).data().toInt()))
+            ++quantos;
+    return quantos;
+}
+
+// One waiter's part of the remainder, cut down to the cent so that the parts never add up to more
+// than it. The last waiter divides by one and takes the cents left over: 100.00 among three goes
+// as 33.33, 33.33 and 33.34. A remainder too small to give each a cent is not divided.
+Dinheiro parteIgual(Dinheiro restante, int semPagamento)
+{
+    if (semPagamento <= 0)
+        return restante;
+    const Dinheiro parte = Dinheiro::centavos(restante.emCentavos() / semPagamento);
+    return parte.zero() ? restante : parte;
+}
+
+// The option's text in the menu, with the count and the part when there is something to divide.
+QString textoDividir(Dinheiro restante, int semPagamento)
+{
+    if (semPagamento <= 0 || restante.emCentavos() < semPagamento)
+        return kTextoDividir;
+    return QStringLiteral("%1 (%2 sem pagamento, R$ %3 para cada)")
+        .arg(kTextoDividir)
+        .arg(semPagamento)
+        .arg(parteIgual(restante, semPagamento).texto());
+}
+
+// The confirmation's second line: what this payment leaves, and for how many waiters.
+QString textoDepoisDoPagamento(Dinheiro sobra, int semPagamento)
+{
+    return QString::fromUtf8("Restará R$ %1. Garçons ainda sem pagamento: %2.").arg(sobra.texto()).arg(semPagamento);
+}
 
 } // namespace
 
@@ -75,6 +129,14 @@
     // if the setting changes while the window is open.
     taxaCartao = QueryUtility::Config::LerConfigNumero(TagConfig::TaxaAdmCartao);
     ui->label_taxacartao->setText(QString::fromUtf8("Taxa adm. de Cartão:%1%").arg(taxaCartao));
+
+    // The split option, shown by a right click on the window. The action itself keeps the choice,
+    // which lasts as long as the window; LerPagamentos puts the figures in its text.
+    auto *dividir = new QAction(kTextoDividir, this);
+    dividir->setObjectName(kAcaoDividir);
+    dividir->setCheckable(true);
+    addAction(dividir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PagtoGarcom::~PagtoGarcom()
@@ -145,6 +207,9 @@
     const Dinheiro restante = total - pago;
     m_restante = restante;
     ui->label_restante->setText(QStringLiteral("Restante a pagar: R$ %1").arg(restante.texto()));
+    // The split option's figures follow every reread, on or off.
+    if (QAction *dividir = findChild<QAction *>(kAcaoDividir))
+        dividir->setText(textoDividir(restante, garconsSemPagamento(modeloGarcons, modeloPagtoGarcom)));
     ui->tableView_pagto->resizeColumnsToContents();
     ui->label_totalPagto->setText(QString::fromUtf8("Total Taxa (líquido): R$%1").arg(total.texto()));
 }
@@ -160,11 +225,9 @@
         return;
     // A waiter already listed since the opening is refused, so there is one payment per waiter per
     // opening as far as this window's last read shows.
-    for (int r = 0; r < modeloPagtoGarcom->rowCount(); ++r) {
-        if (modeloPagtoGarcom->index(r, ColunaPagamentoGarcom::IdUsuario).data().toInt() == idGarcom) {
-            QMessageBox::information(this, kTituloPagamento, QStringLiteral("Pagamento já foi efetuado!!!"));
-            return;
-        }
+    if (jaPago(modeloPagtoGarcom, idGarcom)) {
+        QMessageBox::information(this, kTituloPagamento, QStringLiteral("Pagamento já foi efetuado!!!"));
+        return;
     }
     // Nothing is left to pay when the remainder is zero or negative.
     if (m_restante <= Dinheiro()) {
@@ -175,8 +238,15 @@
     // chosen.
     const qint64 momento = Relogio::agoraSegundos();
 
-    // The keypad starts at the whole remainder and edits valor in place through the pointer.
-    Dinheiro valor = m_restante;
+    const QAction *opcaoDividir = findChild<QAction *>(kAcaoDividir);
+    const bool dividir = opcaoDividir && opcaoDividir->isChecked();
+    // The chosen waiter is one of those counted: he comes from modeloGarcons and was not paid yet.
+    const int semPagamento = garconsSemPagamento(modeloGarcons, modeloPagtoGarcom);
+
+    // The keypad starts at the whole remainder, or at one equal part of it with the split option
+    // on, and edits valor in place through the pointer. The part is only a proposal: any other
+    // value can be typed, under the same checks.
+    Dinheiro valor = dividir ? parteIgual(m_restante, semPagamento) : m_restante;
     Keypad teclado;
     teclado.setValor(&valor);
     teclado.setModal(true);
@@ -191,8 +261,13 @@
         QMessageBox::critical(this, kTituloPagamento, QStringLiteral("Valor superior ao restante do dia!!!"));
         return;
     }
-    if (!confirma(QString::fromUtf8("Pagamento Garçom"),
-                  QStringLiteral("Confirma pagamento de R$%1").arg(valor.texto())))
+    const QString titulo = QString::fromUtf8("Pagamento Garçom");
+    const QString pergunta = QStringLiteral("Confirma pagamento de R$%1").arg(valor.texto());
+    // When splitting, the question also says what is left for the waiters still to be paid.
+    const bool confirmado = dividir
+        ? confirma(titulo, pergunta, textoDepoisDoPagamento(m_restante - valor, semPagamento - 1))
+        : confirma(titulo, pergunta);
+    if (!confirmado)
         return;
 
     // The payment and its receipt together.
@@ -220,12 +295,10 @@
     // The check below reads the combo, not idGarcom, because idGarcom was already reset.
     if (id == 0) {
         // Another station may have paid this waiter meanwhile: the list now shows it.
-        for (int r = 0; r < modeloPagtoGarcom->rowCount(); ++r)
-            if (modeloPagtoGarcom->index(r, ColunaPagamentoGarcom::IdUsuario).data().toInt()
-                == ui->comboBox_garcom->currentData().toInt()) {
-                QMessageBox::information(this, kTituloPagamento, QStringLiteral("Pagamento já foi efetuado!!!"));
-                return;
-            }
+        if (jaPago(modeloPagtoGarcom, ui->comboBox_garcom->currentData().toInt())) {
+            QMessageBox::information(this, kTituloPagamento, QStringLiteral("Pagamento já foi efetuado!!!"));
+            return;
+        }
         QMessageBox::critical(this, kTituloPagamento, textoFalha(db, QString::fromUtf8("Erro na gravação de dados!")));
         return;
     }
